The tests for an undo run from the wrong place stop too early. They run `--undo` once in a copied install, or with the settings naming another game directory, and check that it is refused there. They don't check that a second try is refused too, or that the night can still be taken back from the install and game directory it ran in. The other game directory also only ever holds the game as it was before the night, never a copy of the played one. Please cover these cases, because a refusal must not cost the operator the night.

The undo is refused with `kUndoLeftSomethingExitCode`, which is 80, when the journal belongs to other directories than the ones it is run against. Two tests cover this: `ForeignJournalTest`, which runs the undo in a second `ScratchWorld` called `other`, and `AnotherGameDirectoryChangesNoByte`, which keeps the install but sets `gameDir` to `other/`. Each makes one undo, compares the files before and after, looks for the reason in the output and ends.

What they leave out is what the operator does next. After a refusal he probably tries once more, and then goes back to the right install or corrects the settings. Neither test takes that step, so neither says whether the night can still be undone.

In `ForeignJournalTest` there is a second gap. After `GetParam().make(world, other)`, the test looks only at `other`. The install in `world`, where the night really ran, isn't examined again. If an undo in the copy reached back and changed the first install, every present expectation would still pass.

The game directory test has a gap in its input. It calls `MakeGame(world, "other")`, which builds a game of the same players without the night's changes. Such files don't match what the night left, so an undo that judged only by the files' contents would probably find nothing to take back there either. The harder case is a directory whose files are byte for byte those of the played game. There the contents agree with the journal, and only the identity of the directory tells the two apart. The journal's `GameRecord` keeps that identity as a `FileIdentity`, a device and an inode, so a copy has a different one.

Take the settings case with its values. At present the night runs, `gameDir` becomes `other/`, one undo ends with 80, the output contains "another game directory than", and the scratch world is discarded. With the new lines the same undo is made twice, and both tries must end with 80, leave the files equal and give that text. Then the saved `brackwen.cfg` goes back, and a third undo must end with 0 and leave the files as they were before the night.

For the row "the install copied with the game it played", the undo in `other` is likewise expected to end with 80 twice, naming "another program directory". Then `world`, where nothing has changed since the night, runs its own undo. It must end with 0, and its files must equal the tree taken before the night, which I call `town`.

Both tests now share two steps, so I give each step a function. `ExpectRefused` makes the two tries and holds the expectations on the exit code, the files and the reason. `ExpectTakenBack` makes the undo that must succeed. I could repeat the expectations in each test instead, but then a refusal would be spelled out four times, and the two tests could drift apart.

`ExpectRefused` returns what both tries printed. `ForeignJournalTest` also expects the output not to contain "gold given back", and that check has to stay, now over both tries. The game directory test has never made that claim about the text, so I don't put it into the shared function. Its comparison of the files already rules out that any gold was moved.

The second try is safe to expect. The first comparison requires every compared file, the journal included, to be as it was before the undo, so the second run starts from the same files and has the same reason to refuse. I take the `before` tree once, ahead of both tries, so a slow drift over two runs would show as well. A `SCOPED_TRACE` tells in a failure which try it was.

The successful undo can't be compared over all files. The journal then tells of the undo, and `coptime.dat` is one of the program's own files that an undo doesn't give back. `ANightWithoutItsDirectoriesIsTakenBackAndSaysSo` already leaves out exactly these two before it compares. I move that rule into `GivenBackFilesOf` and let the older-journal test use it, so that the meaning of "taken back" stands in one place. Its check stays as strict as it is now.

For the settings case the expected tree needs some care. `town` is taken before the night, but the other game directory is made after it, because a copy of the played game can't exist earlier. So I carry the entries whose names begin with `other` over into `town` once the directory is made. This also pins that the final undo in `game` leaves the other directory alone. Deleting `other` before that undo would be shorter, but it would give this check away.

The two kinds of other directory differ only in how they are made. `ExpectRefusedAtOtherGame` therefore takes a callable, and two small tests pass it `MakeGame` or `CopyGame`. The existing test keeps its name. I considered a parameterised suite like the foreign rows, but for two cases that differ in one call it would need a row type, a fixture and an instantiation, which is more to read than the cases themselves.

`CopyGame` comes from the loop in the row for the install copied with its game. It reads the same three files, `player.dat`, `lognow.txt` and `mail1.dat`, from `game/` and writes them under the directory it is given. With `from` and `to` being the same world and the directory being `other`, it makes the copy inside one install. The row calls it with `game` and gets the files it gets today.

I restore `brackwen.cfg` from the contents in `town` and don't build the settings again, so the install goes back to exactly the bytes the night was run with. The game directory itself is never moved or recreated, so its identity is still the one the night recorded. The head comment promises only no changed byte, a reason and 80, so it also needs to say that a refusal for the wrong directory leaves the night to be taken back from the right one.

@@ -1,7 +1,8 @@
 // The built program's --undo where its journal is not the true story of
 // the files beside it: a stale copy of its own, another install's, or a
 // player file whose records the game removed. It changes no byte it cannot
-// prove, names why, and ends with 80.
+// prove, names why, and ends with 80; a refusal for the wrong directory
+// leaves the night to be taken back from the right one.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -62,6 +63,37 @@
                                    std::filesystem::perms::owner_write);
 }
 
+// The files a whole undo gives back: all but the journal and coptime.dat,
+// which are the program's own.
+ScratchWorld::Tree GivenBackFilesOf(const ScratchWorld& world) {
+  ScratchWorld::Tree tree = FilesOf(world);
+  for (const char* own : {kJournalFileName, "coptime.dat"}) tree.erase(own);
+  return tree;
+}
+
+// --undo twice where the journal is refused: neither try changes a byte,
+// and both say `why`. Returns what the two printed.
+std::string ExpectRefused(const ScratchWorld& world, const std::string& why) {
+  const ScratchWorld::Tree before = FilesOf(world);
+  std::string printed;
+  for (const char* attempt : {"first try", "second try"}) {
+    SCOPED_TRACE(attempt);
+    const ProcessEnd undo = world.Run(BRACKWEN_BINARY, {"--undo"});
+    EXPECT_EQ(undo.exitCode, kUndoLeftSomethingExitCode) << undo.out << undo.err;
+    EXPECT_TRUE(FilesOf(world) == before) << undo.out;
+    EXPECT_NE(undo.out.find(why), std::string::npos) << undo.out;
+    printed += undo.out;
+  }
+  return printed;
+}
+
+// --undo where the night ran: the files are again `town`, as before it.
+void ExpectTakenBack(const ScratchWorld& world, const ScratchWorld::Tree& town) {
+  const ProcessEnd undo = world.Run(BRACKWEN_BINARY, {"--undo"});
+  EXPECT_EQ(undo.exitCode, kSuccessExitCode) << undo.out << undo.err;
+  EXPECT_TRUE(GivenBackFilesOf(world) == town) << undo.out;
+}
+
 struct StaleRow {
   const char* label;
   // Between the first undo and the stale journal's return: the game's turn.
@@ -114,17 +146,23 @@
 TEST_P(ForeignJournalTest, ChangesNoByteAndSaysWhy) {
   ScratchWorld world("brackwen-night");
   MakeWorld(world);
+  const ScratchWorld::Tree town = FilesOf(world);
   ScratchWorld other("brackwen-other");
   const ProcessEnd night = world.Run(BRACKWEN_BINARY, kNight);
   ASSERT_EQ(night.exitCode, 0) << night.out << night.err;
   GetParam().make(world, other);
-  const ScratchWorld::Tree before = FilesOf(other);
-
-  const ProcessEnd undo = other.Run(BRACKWEN_BINARY, {"--undo"});
-  EXPECT_EQ(undo.exitCode, kUndoLeftSomethingExitCode) << undo.out << undo.err;
-  EXPECT_TRUE(FilesOf(other) == before) << undo.out;
-  EXPECT_NE(undo.out.find(GetParam().says), std::string::npos) << undo.out;
-  EXPECT_EQ(undo.out.find("gold given back"), std::string::npos) << undo.out;
+
+  const std::string printed = ExpectRefused(other, GetParam().says);
+  EXPECT_EQ(printed.find("gold given back"), std::string::npos) << printed;
+  // The install the night ran in can still take it back.
+  ExpectTakenBack(world, town);
+}
+
+// The game's files in `from`, as they stand, copied to `dir` in `to`.
+void CopyGame(const ScratchWorld& from, const ScratchWorld& to, const std::string& dir) {
+  for (const char* name : {"player.dat", "lognow.txt", "mail1.dat"}) {
+    to.Put(dir + "/" + name, from.Get(std::string("game/") + name));
+  }
 }
 
 // The program's directory as the night left it, copied beside `game`.
@@ -150,28 +188,41 @@
         ForeignRow{"the install copied with the game it played",
                    [](const ScratchWorld& night, const ScratchWorld& undo) {
                      CopyProgramDirectory(night, undo);
-                     for (const char* name : {"player.dat", "lognow.txt", "mail1.dat"}) {
-                       undo.Put(std::string("game/") + name, night.Get(std::string("game/") + name));
-                     }
+                     CopyGame(night, undo, "game");
                    },
                    "another program directory"}),
     [](const auto& info) { return test_support::CaseName(info.param.label); });
 
-// The same install pointed at another game directory of the same players.
-TEST(ForeignJournalTest, AnotherGameDirectoryChangesNoByte) {
+// The same install pointed, after its night, at the game directory "other"
+// that `makeOther` makes: refused there, and the night is taken back once
+// the settings name its own game directory again.
+void ExpectRefusedAtOtherGame(const std::function<void(const ScratchWorld&)>& makeOther) {
   ScratchWorld world("brackwen-moved");
   MakeWorld(world);
-  const ProcessEnd night = world.Run(BRACKWEN_BINARY, kNight);
-  ASSERT_EQ(night.exitCode, 0) << night.out << night.err;
-  MakeGame(world, "other");
+  ScratchWorld::Tree town = FilesOf(world);
+  const ProcessEnd night = world.Run(BRACKWEN_BINARY, kNight);
+  ASSERT_EQ(night.exitCode, 0) << night.out << night.err;
+  makeOther(world);
+  // No undo may touch the other game, so it belongs to what is expected.
+  for (const auto& [name, contents] : FilesOf(world)) {
+    if (name.rfind("other", 0) == 0) town[name] = contents;
+  }
   Settings settings = test_support::BusyNight().Raid(2).Fines(100, 5000).settings();
   settings.gameDir = "other/";
   world.Put("brackwen.cfg", test_support::SettingsFile(settings));
-  const ScratchWorld::Tree before = FilesOf(world);
-  const ProcessEnd undo = world.Run(BRACKWEN_BINARY, {"--undo"});
-  EXPECT_EQ(undo.exitCode, kUndoLeftSomethingExitCode) << undo.out << undo.err;
-  EXPECT_TRUE(FilesOf(world) == before) << undo.out;
-  EXPECT_NE(undo.out.find("another game directory than"), std::string::npos) << undo.out;
+  ExpectRefused(world, "another game directory than");
+  world.Put("brackwen.cfg", town.at("brackwen.cfg"));
+  ExpectTakenBack(world, town);
+}
+
+// Another game of the same players, which the night never touched.
+TEST(ForeignJournalTest, AnotherGameDirectoryChangesNoByte) {
+  ExpectRefusedAtOtherGame([](const ScratchWorld& world) { MakeGame(world, "other"); });
+}
+
+// A copy of the played game: its bytes are the night's, its directory not.
+TEST(ForeignJournalTest, ACopyOfThePlayedGameChangesNoByte) {
+  ExpectRefusedAtOtherGame([](const ScratchWorld& world) { CopyGame(world, world, "other"); });
 }
 
 // The game deletes fined entry 5; entry 6, of the same name, slides into
@@ -222,9 +273,7 @@
   const ProcessEnd undo = world.Run(BRACKWEN_BINARY, {"--undo"});
   EXPECT_EQ(undo.exitCode, 0) << undo.out << undo.err;
   EXPECT_NE(undo.out.find("names no directories"), std::string::npos) << undo.out;
-  ScratchWorld::Tree after = FilesOf(world);
-  for (const char* own : {kJournalFileName, "coptime.dat"}) after.erase(own);
-  EXPECT_TRUE(after == before) << undo.out;
+  EXPECT_TRUE(GivenBackFilesOf(world) == before) << undo.out;
 }
 
 }  // namespace
